Clicking the chart does nothing useful today: the user sees where the tablets peak but has to find that day among the 56 cells by counting. A click on the chart should move the input focus to a day cell whose value is the highest in the plan, exactly as if the user had entered that cell. When several days share the highest value, the click should go to the next one after the day cell last entered, going round from the last day to the first, so that repeated clicks visit them in turn. While no day has tablets, the click should move the focus to no cell.

FrmMain::wire gives the window's controls their handlers, and the chart is left out of it. Pic is a Picture, which has an onClick of its own, but wire assigns nothing to it, so a click on the chart runs no handler. The chart is where a user notices the peak, and the day cells are where the peak is changed, so the missing step from one to the other is a real gap. With 56 cells in weekly rows, finding the day that belongs to a bar means counting.

The handler needs two facts: the highest value in the plan and the place to search from. The first comes from FrmMain::value, which is public and gives the number read from a cell. I take the maximum over all days starting from 0, so a plan without tablets leaves the maximum at 0 and the search does not run. Comparing doubles with == is safe here, because std::max returns one of the very values that the second loop compares with, and no arithmetic is done on them in between.

For the starting place I use the day cell last entered. Always going to the first highest day would be simpler, but a plan that holds its peak for several days would then offer only one of them. Asking the form for its current focus inside the click handler is not reliable either, because Pic is focusable and the click has probably moved the focus to it by then. The onGotFocus handlers of the day cells already know their index, so they can record it. The number lives in a shared_ptr<int> captured by those handlers and by the chart's handler. That keeps it separate for each window and needs no new member in the class, whereas a static variable would be shared by every FrmMain in the process.

Suppose the first five cells hold 1, 2, 3, 3, 2, the others are empty and read as 0, and the cell last entered is t[0]. Today a click on the chart leaves the user without a day cell. With the new handler the maximum is 3, the search looks at day 1, then at day 2, and the focus goes to t[2]. Entering t[2] records 2, so a second click goes to t[3]. A third click starts from 3, goes round the end of the plan and returns to t[2].

The bounds of the search need care. It runs from step 1 to step dayCount inclusive, so the last day examined is the starting day itself. If only t[10] has the highest value and it was also the last cell entered, step 56 comes back to day 10 and the click returns there. Before any cell has been entered the recorded index is -1, and the same formula then examines days 0 to 55, so no special case is needed.

Moving the focus goes through setFocus, which runs the cell's GotFocus handler. I want that: t_GotFocus treats the arrival like any other entry into the cell, including whatever it does for a generated plan, and the recorded day moves forward by itself. While a Form::Quiet is alive GotFocus handlers do not run, so an entry made then is not recorded. The next click would search from an older day, but it would still land on a highest one. I still have to check that the chart's widget forwards its clicks to Pic.userClick, which it probably does as for the other controls.

A test can work on a headless FrmMain: fill a few cells, call Pic.userClick() and compare focus() with the expected cell. It should pin down the walk through equal peaks, the way round from a later day to an earlier one, a single peak that was itself entered last, and a peak in the last cell, t[55]. For an empty plan it should check that the click puts the focus into no day cell.

@@ -4,6 +4,8 @@
 // windows (windows/, files/), the dated course (course/), its preparations (stack/) and the stock
 // (stock/). The plan (plan/) knows none of them, and each joins it through what the plan offers:
 // its controls' events, the plan's listeners, the dump's keys and the parts it keeps.
+// The chart's click is answered here too: it takes the user to a day of the highest value, the
+// next one after the day cell last entered.
 #include "plan/frmmain.h"
 #include "course/course.h"
 #include "files/filescheme.h"
@@ -13,7 +15,36 @@
 #include "stock/stockpart.h"
 #include "windows/forms.h"
 
+#include <algorithm>
+#include <memory>
+
 namespace tablion {
+
+namespace {
+
+// The next day after day `after` that has the highest value of the plan, going round from the
+// last day to the first and ending with `after` itself; from -1 the search starts at day 0.
+// -1 while no day has tablets.
+int nextPeakDay(const FrmMain& main, int after) {
+    double peak = 0;
+    for (int i = 0; i < dayCount; ++i)
+        peak = std::max(peak, main.value(i));
+    for (int step = 1; peak > 0 && step <= dayCount; ++step) {
+        const int day = (after + step) % dayCount;
+        if (main.value(day) == peak)
+            return day;
+    }
+    return -1;
+}
+
+// The chart: the focus goes to the next day of the peak after the day cell last entered.
+void Pic_Click(FrmMain& main, int entered) {
+    const int day = nextPeakDay(main, entered);
+    if (day >= 0)
+        main.setFocus(main.t[day].get());
+}
+
+} // namespace
 
 FrmMain::FrmMain(const QLocale& locale) : FrmMain(locale, Bare{}) {
     wire();
@@ -24,12 +55,17 @@
 
 void FrmMain::wire() {
     onLoad = [this] { form_Load(); };
+    // The day cell last entered, from which the chart's click goes on; -1 before the first.
+    const auto entered = std::make_shared<int>(-1);
     for (int i = 0; i < dayCount; ++i) {
         t[i]->onChange = [this, i] {
             t_Change(i);
             planChanged();
         };
-        t[i]->onGotFocus = [this, i] { t_GotFocus(i); };
+        t[i]->onGotFocus = [this, i, entered] {
+            *entered = i;
+            t_GotFocus(i);
+        };
     }
     opn.onClick = [this] { opn_Click(); };
     opv.onClick = [this] { opv_Click(); };
@@ -42,6 +78,7 @@
     dlmax.onChange = [this] { dlmax_Change(); };
     vsc1.onChange = [this] { vsc1_Change(); };
     vs.onChange = [this] { vs_Change(); };
+    Pic.onClick = [this, entered] { Pic_Click(*this, *entered); };
     for (int b = 0; b < 3; ++b) {
         presets()[b]->onClick = [this, b] { ch_Click(b); };
         presets()[b]->onGotFocus = [this, b] { ch_GotFocus(b); };
